The tests of the progress window check the wording, title and style of the stop question only for the first click on Stop. The later questions, including the one a close request raises, are merely counted, so a different box there would go unnoticed. No case answers Yes to a close request, and none leaves the question to its default button. Please have the tests pin that the question is the same each time, that Yes on closing stops the run while the window stays, and that the default answer keeps the run going. A wrong answer here loses a print job.

The window test reads the content of one box only. After the first click on Stop it asserts that exactly one box exists, then compares the text, title and style of `dialogs.boxes()[0]` with literals. By the time it reaches the Esc step three boxes have been recorded, but the only statement about the second and third is that `dialogs.boxes().size()` equals 3. The class comment of `frmPrinting` says that a close request asks the stop question instead of closing, and a count cannot show that it is that question.

The second gap lies in the answers. When the third box has been answered, the present lines expect `StopPrinting()` to be false and Stop to be enabled, so the close request is exercised with No. `ConfirmStop` is documented as setting `StopPrinting` and greying Stop on Yes, and the user is documented as unable to close the window. The combination of the two, Yes to a close request, is where a mistake would do most harm: the window could disappear while the run is still between items, or the stop could be lost.

The style shows what the count misses. Suppose the close request showed its box with `vbYesNo | vbQuestion`, which is 36, instead of 36 plus `vbDefaultButton2`, which is 292. Under the present lines the box count is still 3 and the test passes, although Enter would now mean Yes. Under the new lines the comparison for the third box sees 36 against 292 and fails.

I want the three comparisons in one place, because repeating the Japanese literals for each box invites them to drift apart. A small static function in the test file, `expectStopQuestion`, takes a `ShownBox` and compares all three fields with the same literals as before, so the check on the first box keeps its full strength. The cost of a shared function is that a failure points at a line inside it and not at the caller. I therefore pass a short description of what raised the box and put it in `SCOPED_TRACE`, so that the message says which question was wrong. Comparing box 1 and box 2 with box 0 would avoid the function, but the separate tests need the literals too.

Indexing into the recorded boxes needs care. The present check of three boxes is an `EXPECT_EQ`, which carries on after a failure, and reading `boxes()[2]` from a shorter vector would then be undefined behaviour. I make that one check an `ASSERT_EQ`, as is already done before `boxes()[0]`. It still demands the same count and merely stops the test earlier.

The Yes case becomes a test of its own, because the long one carries state from step to step and its later counts depend on three boxes. With `vbYes` queued and `close()` called, I expect the window to be visible, `StopPrinting()` to be true, Stop to be disabled and one matching box to be recorded. Esc follows, since `reject()` is documented as doing nothing: the flag must stay true and the count must stay 1. Finally `unload()` must hide the window without a second box, which is how the run ends it after a confirmed stop.

The default answer gets a short test that queues nothing. `ScriptedDialogs` then returns the answer of the style's default button, and for the style 292 that is the second button of a Yes/No box, so `vbNo`. I expect `StopPrinting()` to be false and Stop to remain enabled after the click. This complements the style comparison: it shows what the default button means for the run, where the style alone is only a number.

I leave some things unasserted on purpose. The declarations do not say what `StopPrinting()` returns while the box is still open, so a check through `onBox` would pin an implementation detail. The same goes for the flag after `unload()`. Everything I do expect follows from the documented behaviour of the window and the scripted dialogs, so these checks should hold for the program as it stands, and only the test file has to change.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(navyText);
 }
 
+// The Stop button and the close box both show this question, with No as the default button.
+static void expectStopQuestion(const vbmsg::ShownBox &box, const char *askedBy)
+{
+    SCOPED_TRACE(askedBy);
+    EXPECT_EQ(box.text, QStringLiteral("印刷処理を中止しますか"));
+    EXPECT_EQ(box.title, QStringLiteral("印刷中止"));
+    EXPECT_EQ(box.style, vbmsg::vbYesNo | vbmsg::vbQuestion | vbmsg::vbDefaultButton2);
+}
+
 TEST(ProgressWindow, stopAsksAndCloseNeverCloses)
 {
     vbmsg::ScriptedDialogs dialogs;
@@ -58,9 +67,7 @@
     EXPECT_FALSE(w.StopPrinting());
     EXPECT_TRUE(w.cmdStop()->isEnabled());
     ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("印刷処理を中止しますか"));
-    EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("印刷中止"));
-    EXPECT_EQ(dialogs.boxes()[0].style, vbmsg::vbYesNo | vbmsg::vbQuestion | vbmsg::vbDefaultButton2);
+    expectStopQuestion(dialogs.boxes()[0], "first click on Stop");
 
     dialogs.answer(vbmsg::vbYes);
     QTest::mouseClick(w.cmdStop(), Qt::LeftButton);
@@ -73,7 +80,9 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.StopPrinting());
     EXPECT_TRUE(w.cmdStop()->isEnabled());
-    EXPECT_EQ(dialogs.boxes().size(), 3u);
+    ASSERT_EQ(dialogs.boxes().size(), 3u);
+    expectStopQuestion(dialogs.boxes()[1], "second click on Stop");
+    expectStopQuestion(dialogs.boxes()[2], "close request");
 
     // Esc does nothing: no question, the window stays.
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -85,3 +94,39 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(dialogs.boxes().size(), 3u);
 }
+
+TEST(ProgressWindow, closeAnsweredYesStopsTheRunAndKeepsTheWindow)
+{
+    vbmsg::ScriptedDialogs dialogs;
+    frmPrinting w;
+    w.show();
+
+    dialogs.answer(vbmsg::vbYes);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.StopPrinting());
+    EXPECT_FALSE(w.cmdStop()->isEnabled());
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    expectStopQuestion(dialogs.boxes()[0], "close request");
+
+    // Esc does not take the stop back.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.StopPrinting());
+
+    w.unload();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
+// No answer is queued, so the box gets the answer of its default button.
+TEST(ProgressWindow, defaultAnswerKeepsTheRunGoing)
+{
+    vbmsg::ScriptedDialogs dialogs;
+    frmPrinting w;
+    w.show();
+    QTest::mouseClick(w.cmdStop(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_FALSE(w.StopPrinting());
+    EXPECT_TRUE(w.cmdStop()->isEnabled());
+}
